The routine tests check that a stop, a hidden owner or a destroyed owner ends a routine, but the tests for these three cases start just that one routine. If hiding one object ended the routines of its neighbours too, they would still pass. I want the suite to cover several routines running at once: when each resumes, in which order they resume if their waits end in the same frame, and which ones keep going after a stop, a hide or a destruction. Stopping all routines of one behaviour and hiding a parent object should be covered as well. Existing checks stay as they are.

The tests that end a routine early share one shape. `HidingTheOwnerEndsItsRoutinesAndShowingDoesNotRestartThem` starts one `WaitThenNote` routine on `host` and hides the object. `DestroyingTheOwnerEndsItsRoutines` starts the same routine and destroys the object. Each proves that the routine of that owner ends, but neither has a second routine in the scene that ought to survive.

That matters because ending too much is as real a fault as ending too little. `Scene` keeps its routines in one list for all behaviours, and its header promises that hiding an object ends the routines its behaviours own. If a change to the scene cleared the whole list on a hide, the hide test would still get what it expects: a handle that no longer runs and a list holding just "first". In the game, the same fault would silently cut off a fade or a delay on an unrelated object.

The need is therefore for a routine that must outlive the event, checked next to the one that must not. The fixture has a single owner, `host`, so I give it a second one, `neighbour`, on a sibling object under the root. Both are created in the layout function passed to `scene.Load`, so they go through the same creation and enable steps. Existing tests never refer to `neighbour`, and it starts no routine by itself, so their step lists and routine counts do not change.

`WaitThenNote` is a poor fit for several routines at once. It writes "first" and "after wait" whoever runs it, so two of them produce entries that cannot be told apart. I could give it a name parameter, but its present callers compare those exact words, and changing it would touch checks that are fine today. A small separate coroutine, `NoteAfterWait`, writes only its own name, and only once its wait is over. The list then reads directly as the set of routines that got through.

One detail of that helper deserves care. A coroutine keeps its parameters in its frame, and a reference parameter stays a reference there. The names come from string literals, so a `const std::string&` would bind to a temporary that is gone before the routine resumes. `NoteAfterWait` takes the name by value, while the list stays a reference, because the fixture declares `steps` before `scene` so that it outlives suspended routines.

With two routines available, the first thing to pin down is that waits are independent. I start "long" with 0.52 s and then "short" with 0.26 s. At 60 frames per second, 0.26 s is 15.6 frames, so "short" resumes in frame 16. The longer wait is 31.2 frames, so it resumes in frame 32, which is 16 frames after the first. Starting the longer one first makes sure that the order of starting cannot produce the expected list by accident.

The second thing is order within a frame. `Scene.h` says that routines whose wait is over resume in the order they began waiting. I use waits of 0.515, 0.51 and 0.505 s, started in that order on both owners. They come to 30.9, 30.6 and 30.3 frames, so all three end in frame 31. Because the later ones have the earlier wake times, an implementation that sorted by wake time would give "three", "two", "one" and fail, while the documented order gives "one", "two", "three".

I keep all of these values away from whole frame counts on purpose. Whether an exact multiple of the frame time lands in its own frame depends on how rounding is handled, which is a question for the parameterised wait cases. A test about several routines should not fail for that reason.

For stopping, two routines on `host` are enough. "stopped" waits 0.25 s and "kept" waits 0.5 s, and only the first handle goes to `StopRoutine`. I check both handles straight away and then let up to 120 frames pass, which is two seconds. The list must be exactly "kept". I also stop with an empty `RoutineHandle` in the same test: it refers to no routine, so "kept" has to go on running after that call too.

`StopAllRoutines` is part of the interface of `Behaviour`, and these tests do not call it today. The interesting boundary is the owner, which is a behaviour and not a screen object. So the test puts a second `Host` on the same object as `host`, and also uses `neighbour` on another object. Two routines of `host` must end, while the one on the second behaviour and the one on `neighbour` must finish. An implementation that matched on the object instead of the behaviour would fail here.

Hiding works the other way round, since it applies to the object and everything below it. One test gives `host` two routines and `neighbour` one, hides `host`, and expects both of the first to end and the third to finish. Another builds a panel with a nested owner and hides only the panel. The nested object keeps its own shown flag, which I check with `IsShownSelf`, yet its routine must end because it is no longer shown in the hierarchy. Showing the panel again must not bring the routine back, so the list still ends as "kept" alone.

Destruction needs one step before anything can be checked, because `Destroy` takes effect at the end of a frame. After that step the existing test expects a routine count of 0 with its single routine. With a second routine on `neighbour` the count must be 1, the handle of `neighbour` must still be running, and its name must be the one entry in the list. If destruction swept away every routine, the existing test would still see 0 and pass, while the new one would see 0 where it expects 1.

I leave exceptions out of this. The header does not say whether other routines due in the same frame still resume when one of them throws, so a check on that would fix behaviour nobody has promised. For the same reason I look at handles, names and frame numbers, and use the routine count only after a step has run, where the existing destruction test already relies on it.

Finally, the comment at the top lists what the tests fix together, and it should mention what a stop, a hidden owner or a destroyed owner leaves running. The other tests keep their bodies and expectations as they are, so whatever they guard today they go on guarding. What comes on top depends on the calls that `Scene.h`, `ScreenObject.h`, `Behaviour.h` and `Routine.h` declare, and on the rules written down there.

@@ -3,7 +3,8 @@
  * s, so timing is exact and no real time passes. Routines append words to a shared list at each
  * stage, and the tests compare that list or count the frames until it grows. Together they fix
  * when a routine starts, when each kind of wait resumes, and what ends it early: a stop, a hidden
- * or destroyed owner, or an exception.
+ * or destroyed owner, or an exception. Tests with several routines at once also fix the order in
+ * which they resume, and which of them a stop, a hidden or a destroyed owner leaves running.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
     std::vector<std::string> steps;
     rt::Scene scene{rt::Services{&log}};
     Host* host = nullptr;
+    // Lives on a sibling of host's object, for routines that must outlast what ends those of host.
+    Host* neighbour = nullptr;
 
     RoutineFixture()
     {
         log.AddSink(capture);
-        scene.Load([&](ScreenObject& root) { host = &root.CreateChild("host").Add<Host>(); });
+        scene.Load([&](ScreenObject& root) {
+            host = &root.CreateChild("host").Add<Host>();
+            neighbour = &root.CreateChild("neighbour").Add<Host>();
+        });
     }
     // Frames stepped until `steps` reaches `count` entries, or -1.
     int FramesUntil(size_t count, int limit = 1000)
@@ -61,6 +67,15 @@
     steps.push_back("first");
     co_await WaitSeconds{seconds};
     steps.push_back("after wait");
+}
+
+// Notes only its name, and only once the wait is over, so that with several routines running the
+// list tells which of them got that far. The name is taken by value: a reference would be left
+// pointing at the caller's temporary while the routine waits.
+Routine NoteAfterWait(std::vector<std::string>& steps, std::string name, float seconds)
+{
+    co_await WaitSeconds{seconds};
+    steps.push_back(name);
 }
 
 TEST_F(RoutineFixture, StartingRunsTheFirstStepInsideTheStartCall)
@@ -108,6 +123,28 @@
     EXPECT_EQ(FramesUntil(2), 120);
 }
 
+TEST_F(RoutineFixture, RoutinesWaitingTogetherEachResumeWhenTheirOwnWaitIsOver)
+{
+    // The longer wait begins first, so the order of starting cannot explain the result.
+    host->StartRoutine(NoteAfterWait(steps, "long", 0.52f));
+    host->StartRoutine(NoteAfterWait(steps, "short", 0.26f));
+    // 0.26 s is 15.6 frames and 0.52 s is 31.2, so they end in frames 16 and 32.
+    EXPECT_EQ(FramesUntil(1), 16);
+    EXPECT_EQ(steps, (std::vector<std::string>{"short"}));
+    EXPECT_EQ(FramesUntil(2), 16);
+    EXPECT_EQ(steps, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(RoutineFixture, WaitsEndingInTheSameFrameResumeInTheOrderTheyBegan)
+{
+    // 30.9, 30.6 and 30.3 frames: all end in frame 31, though the last to begin is due earliest.
+    host->StartRoutine(NoteAfterWait(steps, "one", 0.515f));
+    neighbour->StartRoutine(NoteAfterWait(steps, "two", 0.51f));
+    host->StartRoutine(NoteAfterWait(steps, "three", 0.505f));
+    EXPECT_EQ(FramesUntil(1), 31);
+    EXPECT_EQ(steps, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 Routine NoteEveryFrame(std::vector<std::string>& steps, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -174,6 +211,37 @@
     host->StopRoutine(handle);   // stopping twice is harmless
 }
 
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning)
+{
+    RoutineHandle stopped = host->StartRoutine(NoteAfterWait(steps, "stopped", 0.25f));
+    RoutineHandle kept = host->StartRoutine(NoteAfterWait(steps, "kept", 0.5f));
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    host->StopRoutine(RoutineHandle{});   // an empty handle refers to no routine and ends none
+    EXPECT_TRUE(kept.IsRunning());
+    FramesUntil(2, 120);
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsThoseOfOneBehaviourOnly)
+{
+    // Routines belong to the behaviour, not to its object, so a second behaviour on the same
+    // object keeps its own.
+    Host& second = host->Object().Add<Host>();
+    RoutineHandle early = host->StartRoutine(NoteAfterWait(steps, "early", 0.25f));
+    RoutineHandle late = host->StartRoutine(NoteAfterWait(steps, "late", 0.5f));
+    RoutineHandle sameObject = second.StartRoutine(NoteAfterWait(steps, "same object", 0.25f));
+    RoutineHandle otherObject = neighbour->StartRoutine(NoteAfterWait(steps, "other object", 0.5f));
+    host->StopAllRoutines();
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_TRUE(sameObject.IsRunning());
+    EXPECT_TRUE(otherObject.IsRunning());
+    FramesUntil(3, 120);
+    EXPECT_EQ(steps, (std::vector<std::string>{"same object", "other object"}));
+}
+
 TEST_F(RoutineFixture, HidingTheOwnerEndsItsRoutinesAndShowingDoesNotRestartThem)
 {
     RoutineHandle handle = host->StartRoutine(WaitThenNote(steps, 0.5f));
@@ -184,6 +252,35 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(RoutineFixture, HidingAnOwnerEndsAllItsRoutinesAndNoneOfItsNeighbour)
+{
+    RoutineHandle early = host->StartRoutine(NoteAfterWait(steps, "early", 0.25f));
+    RoutineHandle late = host->StartRoutine(NoteAfterWait(steps, "late", 0.5f));
+    RoutineHandle kept = neighbour->StartRoutine(NoteAfterWait(steps, "kept", 0.5f));
+    host->Object().Hide();
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    FramesUntil(2, 120);
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(RoutineFixture, HidingAParentEndsTheRoutinesBelowIt)
+{
+    ScreenObject& panel = scene.Root().CreateChild("panel");
+    Host& nested = panel.CreateChild("nested").Add<Host>();
+    RoutineHandle below = nested.StartRoutine(NoteAfterWait(steps, "below", 0.25f));
+    RoutineHandle kept = host->StartRoutine(NoteAfterWait(steps, "kept", 0.5f));
+    panel.Hide();
+    // The owner's own flag is untouched; being hidden through its parent is enough.
+    EXPECT_TRUE(nested.Object().IsShownSelf());
+    EXPECT_FALSE(below.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    panel.Show();
+    FramesUntil(2, 120);
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(RoutineFixture, DestroyingTheOwnerEndsItsRoutines)
 {
     RoutineHandle handle = host->StartRoutine(WaitThenNote(steps, 0.5f));
@@ -193,6 +290,19 @@
     scene.Step(1 / 60.f);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, DestroyingAnOwnerLeavesTheRoutinesOfItsNeighbourRunning)
+{
+    RoutineHandle ended = host->StartRoutine(NoteAfterWait(steps, "ended", 0.25f));
+    RoutineHandle kept = neighbour->StartRoutine(NoteAfterWait(steps, "kept", 0.5f));
+    host->Object().Destroy();
+    scene.Step(1 / 60.f);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+    FramesUntil(2, 120);
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RoutineFixture, HiddenObjectRefusesToStartARoutineWithAMessage)
